The Gauss dialog test cannot tell a dialog it closed itself from one the two-second safety timer had to cancel. Both cancels give -1, so the Cancel case would pass even if its steps never ran. Each dialog run in this file should fail the test unless its own steps closed the dialog. The test should also be able to set up the analysis quietly and confirm that no dialog opens and a block is created. Please also cover closing the window with changed fields, and check the result of the run that raises a low tolerance.

`run_dialog` starts two timers around a single call to `init`. The first hands the active modal dialog to `drive`, and the second rejects whatever dialog is still open after 2000 ms. The caller gets back only the integer from `init`. Neither timer records that it did anything, so the caller cannot know which of them closed the dialog.

This matters most for the Cancel case, which expects -1 and an unchanged tolerance. Suppose `drive` never reaches the dialog there. Under the present lines the guard rejects it after 2000 ms, `init` returns -1, the block still starts with `6` and `10.000000`, and both checks pass. The only sign of trouble is a slower test. With the new lines the same situation leaves `ending` at "cancelled by the guard", and the comparison with "closed by the test" fails. In the normal case the Cancel click happens inside `drive`, `ending` becomes "closed by the test", and the returned value is still -1.

There is a second weakness in how the first timer is made. `QTimer::singleShot(0, ...)` queues a call that outlives `run_dialog` when `init` returns without running an event loop. The lambda holds its own copy of `drive`, so it could then fire inside the next dialog and apply the wrong steps. That does no harm while all calls open a dialog, but it rules out a quiet call through the same helper. It would also make it unsafe to record the ending in a local variable, because a late call would write to a dead reference.

I therefore replace the static call with a local single-shot `QTimer`. Its interval is left at the default of 0, so it still fires as soon as the dialog's event loop runs. When `run_dialog` returns, the timer is destroyed along with anything it had pending. This makes it correct to capture `drive` and `ending` by reference, since neither lambda can run after the call. The guard timer is already local, so it only needs to capture `ending`.

I considered returning a small structure with the result and the ending, and letting the callers check both. That would change each call site, and a later case could forget the second check. It is simpler to keep the `int32_t` return value and do the comparison inside the helper, because the right ending follows from the arguments: without `quiet` the steps must close the dialog, and with `quiet` no dialog may appear. The failure is then reported at a line in the helper rather than in the case, which I accept. The string values make the message readable without a printer for an enum.

The order of the two assignments needs some care. The first timer sets "closed by the test" after `drive` returns, even if `drive` forgot to press a button. In that situation the dialog stays open, the guard fires later, and it overwrites the value with "cancelled by the guard" before rejecting. So steps that leave the dialog open are reported as well. If the first timer finds no active modal dialog, it leaves the value alone, and the guard decides what happens to a dialog that opens later.

The new `quiet` parameter defaults to 0, so the existing calls pass the same value to `init` as before. The module's header describes `quiet` 1 as reading a document with no dialog, and that is the behaviour to pin down. The quiet case uses a separate block called `fresh`, so the first dialog still starts from a null `block` and its expected text is not affected. Its steps simply reject, so an unwanted dialog closes at once and shows up as the wrong ending instead of waiting for the guard. I also expect `fresh` to be non-null. The header gives the module the job of creating the block, and the function that loads saved lines takes a plain block pointer, so a quiet setup has to leave one behind. I make no claim about the integer a quiet call returns.

Closing the window is worth its own case because it is another way for a user to abandon the dialog. `QDialog` turns a close into a reject, and the header gives a cancelled dialog the result -1. The case changes the peak 1 position to 9 and the offset to 3 before closing, then compares the whole saved text with the text taken just before. The Cancel case compares only the first 14 characters, so it would not notice a changed offset or peak line. This new case also relies on the ending check, because the guard uses the same rejection and would give the same -1.

The run that raises a tolerance of 0.001 to 0.01 currently ignores what `run_dialog` returns. It presses Ok just like the first run, which expects 0, so I store the value and expect 0 here too. The check on the saved text stays as it is.

The comment at the top and the one above the helper should both mention the new check, since whoever adds a case needs to know that the steps must close the dialog themselves. No new include is needed: `QTimer`, `std::function` and `std::string` are enough for all of this. The test needs no extra waiting time either, because the guard acts only on a dialog that is still open when it fires.

@@ -1,4 +1,5 @@
-// The "SET_GAUSS" dialog, driven from a timer so that no test waits on a modal window.
+// The "SET_GAUSS" dialog, driven from a timer so that no test waits on a modal window. Every
+// run also checks that the dialog was closed by the test's own steps.
 #include "fixture.h"
 
 #include <QApplication>
@@ -19,21 +20,34 @@
 namespace {
 
 // Runs `drive` on the dialog once it is shown; a second timer cancels any dialog still open,
-// so a failing test cannot hang.
-int32_t run_dialog(PloxexBlock** block, const std::function<void(QDialog&)>& drive) {
-    QTimer::singleShot(0, [drive] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// so a failing test cannot hang. `drive` must close the dialog itself: a run ended by the second
+// timer fails the test. With `quiet` set no dialog may open at all. Both timers end with the
+// call, so a `drive` that met no dialog cannot run on a later one.
+int32_t run_dialog(PloxexBlock** block, const std::function<void(QDialog&)>& drive,
+                   int32_t quiet = 0) {
+    std::string ending = "not shown";
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&drive, &ending] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             drive(*dialog);
+            ending = "closed by the test";
+        }
     });
+    start.start();
     QTimer guard;
     guard.setInterval(2000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&ending] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ending = "cancelled by the guard";
             dialog->reject();
+        }
     });
     guard.start();
     int32_t curve = 0, show = 0;
-    return ex().init(nullptr, "GAUSSF2", block, 0, &curve, &show);
+    const int32_t result = ex().init(nullptr, "GAUSSF2", block, quiet, &curve, &show);
+    EXPECT_EQ(ending, quiet ? "not shown" : "closed by the test");
+    return result;
 }
 
 template <class W> W* child(QDialog& d, const char* name) {
@@ -61,6 +75,12 @@
     QApplication app(argc, argv);
     PloxexBlock* block = nullptr;
 
+    // Reading a document sets the analysis up without the dialog.
+    PloxexBlock* fresh = nullptr;
+    run_dialog(&fresh, [](QDialog& d) { d.reject(); }, 1);
+    EXPECT_NE(fresh, nullptr);
+    ex().free_block(fresh);
+
     const int32_t result = run_dialog(&block, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Fitting Cond.");
         child<QComboBox>(d, "count")->setCurrentIndex(3); // 4 peaks
@@ -87,11 +107,22 @@
     EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(saved(block).substr(0, 14), "6\r\n10.000000\r\n");
 
+    // Closing the window is a cancel too: no changed field reaches the block.
+    const std::string before = saved(block);
+    const int32_t closed = run_dialog(&block, [](QDialog& d) {
+        child<QLineEdit>(d, "value01")->setText("9");
+        child<QLineEdit>(d, "offset")->setText("3");
+        d.close();
+    });
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(saved(block), before);
+
     // A tolerance below the range is raised to 0.01.
-    run_dialog(&block, [](QDialog& d) {
+    const int32_t raised = run_dialog(&block, [](QDialog& d) {
         child<QLineEdit>(d, "tolerance")->setText("0.001");
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(saved(block).substr(0, 12), "6\r\n0.010000\r");
     ex().free_block(block);
 }
